The library benchmark times 200 saves and loads and 2000 image builds and parses, but reports only a mean for each. A save waits for the disk, so a few slow flushes can raise its mean while the usual save stays fast, and the output cannot tell that from a save that is slow every time. For saving, for loading, and for building and parsing the image, the benchmark should also show the typical time, the time that 95% of the runs stay within, and the slowest run. The existing lines with the means should stay as they are.

The save and load loop takes three time points per run and adds the two differences to `save_ms` and `load_ms`. After the loop, both sums are divided by `runs`, and the individual times are gone. The image measurement keeps even less: it reads the clock once before its 2000 runs and once after them, so no time for a single run ever exists. Whatever the printed lines say about spread is therefore nothing, and it cannot be recovered from the values that are kept.

This matters most for the save, whose own output line names a temporary file, an fsync and a rename. The duration of an fsync depends on what else the disk is doing, so I expect a save to have a long tail. Take 199 saves of 2 ms and one of 202 ms. The sum is 600 ms, and the present code prints 3.000 ms for the save. If all 200 saves take 3 ms, it also prints 3.000 ms. The first case is a fast save with one stall and the second is a uniformly slower save, and they call for different work.

I want to keep the time of each run and derive every figure from that list. With the new code, the first example still has a mean of 3.000 ms, but the line below it gives a median of 2.000 ms, 95% of runs within 2.000 ms and a slowest run of 202.000 ms. The second example gives 3.000 ms for all of them. Tracking only a running minimum and maximum beside the sums would be smaller, but it would not show whether the slowest run is an exception or one of many. Replacing the mean with the median would lose the comparison with figures that someone has already noted down, so the mean lines keep their text and the spread goes on lines of its own.

For the percentiles I use the nearest rank, so each printed value is a time that a run really took. The index is `(times.size() * percent + 99) / 100 - 1` in the sorted list. For 200 runs, the median is the 100th shortest time, at index 99, and the 95% value is the 190th, at index 189. For the 2000 image runs, the ranks are 1000 and 1900. With an even count this picks the lower of the two middle values instead of averaging them, which is precise enough here. The formula needs at least one sample, and both run counts are fixed and positive.

`PrintSpread` takes its vector by value because it sorts, and the caller's list should stay in run order. The sorting and printing happen after the timed loops, and each `push_back` comes after the last clock reading of its run, so the bookkeeping is not counted in any sample. A run that ends in a failure still contributes its times, as it does to the sums today, and it is still counted in `failures`.

The image loop needs more care. Today the release of the image buffer at the end of each iteration falls inside the measured interval. If I simply read the clock after `ParseLibraryImage`, that release would drop out and the mean would quietly describe something slightly different. I put the build and the parse in an inner block, so the buffer is freed before the second clock reading. The remaining difference is the cost of reading the clock on every run, which should be small beside building and parsing a whole library image.

`Clock` has to move from `main` to file scope, because the helper that converts a duration to milliseconds uses it. The name stays the same, so its uses inside `main` still resolve. The file also needs `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the lists, and the opening comment should mention the spread.

The timings vary from run to run, so a test cannot fix the printed values. What can be checked is the arithmetic on a known list: the first example must give 3, 2, 2 and 202, whatever the position of the slow run. For any real output, the median must not exceed the 95% value, and the 95% value must not exceed the slowest run.

@@ -3,9 +3,14 @@
 // load, over many runs; and the same for building and parsing the image alone.
 // Then the search of the whole configuration for the controls that send a
 // message, and for the clashes of every group.
+// The save, the load and the image work also show how their runs spread:
+// the median, the time 95% of the runs stay within, and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,15 +18,40 @@
 #include "library_file.h"
 #include "record_access.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double Mean(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// One line on how the times of single runs spread; `times` must not be empty.
+void PrintSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that `percent` percent of the runs stay within.
+    const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %s: median %.3f ms, 95%% of runs within %.3f ms, slowest %.3f ms\n", what, within(50), within(95),
+                times.back());
+}
+
+}  // namespace
+
 int main()
 {
     ResetConfiguration(1);
     const std::string path = "/tmp/cvq9_bench_library_" + std::to_string(getpid()) + ".cvq";
-    using Clock = std::chrono::steady_clock;
 
     const int runs = 200;
     unsigned failures = 0;
-    double save_ms = 0, load_ms = 0;
+    std::vector<double> save_times, load_times;
     for (int i = 0; i < runs; ++i) {
         mytransport[0].ctrl_value_max = static_cast<uint8_t>(i & 0x7F);
         const Clock::time_point t0 = Clock::now();
@@ -31,24 +61,31 @@
         if (LoadLibraryFile(path).status != LibraryFileStatus::Ok)
             ++failures;
         const Clock::time_point t2 = Clock::now();
-        save_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        load_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        save_times.push_back(Milliseconds(t1 - t0));
+        load_times.push_back(Milliseconds(t2 - t1));
     }
-    save_ms /= runs;
-    load_ms /= runs;
+    const double save_ms = Mean(save_times);
+    const double load_ms = Mean(load_times);
     std::remove(path.c_str());
 
     const int image_runs = 2000;
-    const Clock::time_point image_start = Clock::now();
+    std::vector<double> image_times;
     for (int i = 0; i < image_runs; ++i) {
-        const std::vector<uint8_t> image = BuildLibraryImage();
-        ParseLibraryImage(image.data(), image.size());
+        const Clock::time_point image_start = Clock::now();
+        {  // the release of the image is part of the run
+            const std::vector<uint8_t> image = BuildLibraryImage();
+            ParseLibraryImage(image.data(), image.size());
+        }
+        image_times.push_back(Milliseconds(Clock::now() - image_start));
     }
-    const double image_ms = std::chrono::duration<double, std::milli>(Clock::now() - image_start).count() / image_runs;
+    const double image_ms = Mean(image_times);
 
     std::printf("library save + load (file in /tmp, %d runs): %.3f ms mean\n", runs, save_ms + load_ms);
     std::printf("  of which save (temporary file, fsync, rename): %.3f ms, load: %.3f ms\n", save_ms, load_ms);
+    PrintSpread("save", save_times);
+    PrintSpread("load", load_times);
     std::printf("library image build + parse (%d runs): %.3f ms mean\n", image_runs, image_ms);
+    PrintSpread("build + parse", image_times);
 
     const int search_runs = 200;
     size_t found = 0;
